The icon tests do not tie an icon to the drawing of the program it stands for. The table of letter rows does not say which program a drawing belongs to, and the 48 pixel icon is compared with the 32 pixel drawing only by the share of the square it covers, so a picture turned upside down would pass. We want the tests to fail when a program gets the other program's picture, a 16 or 32 pixel icon departs from its drawing, the 48 pixel outline is out of place, or the two icon theme names are mixed up. Existing checks should stay.

The table of drawings inside `EveryRowHoldsOnePaletteLetterOrTransparentDotAPixel` has a name, a pointer to the rows and a size for each entry. The name is free text for failure messages, and no field holds an `IconOwner`. The test therefore establishes that the rows are well formed, but it says nothing about which program they belong to or whether an image is made from them.

The check on the 48 pixel icon has a related weakness. It requires the size to be 48 by 48, the top left pixel to be transparent, and `Coverage(large)` to be within 0.05 of `Coverage(drawn)`. Coverage is a sum over the whole square, so it does not depend on where the covered pixels are. That makes it a good test of scale and a poor test of content.

Two example faults show the gap. Suppose `drawn` covers 0.5 of its square and `large` is the same picture turned upside down. Under the present lines `EXPECT_NEAR` compares 0.5 with roughly 0.5 and passes, provided the corner is still transparent. Or suppose `IconResource` hands out the Notavo rows when asked for Contavo and the reverse. A check that merely tells the two programs' icons apart still holds after such a swap, because both sides of the comparison change places together.

The missing piece is a statement, made by the tests themselves, of which rows belong to which owner. I move the table out of the first test to namespace scope as `kDrawings` and give each entry an `IconOwner`. The row test loops over it exactly as it loops over the local table today, with the same names in its messages. A second table beside the first would state the same four drawings twice, and the two could drift apart.

With the owner known, the strongest check for 16 and 32 pixels is the direct one: walk the letters and compare each with the pixel at the same place. A dot must give alpha 0, and any other letter must give exactly `PaletteColour` of that letter. With the owners swapped, the first place where one drawing has a dot and the other a letter fails, and the message names the drawing, the row and the column. The drawings are pixel art with one letter for each pixel, so no tolerance is needed.

I considered building the expected image with `FromPixelRows` and comparing two `QImage` objects. That function is probably what the icon code itself calls, so a mistake in it, such as exchanging rows and columns, would appear on both sides and cancel out. Whole-image equality would also depend on the pixel format and on the colour stored behind fully transparent pixels, neither of which matters here. Reading with `pixel` avoids both problems and gives a better failure message.

The same comparison applies to `ApplicationIconImage` at 16 and 32 pixels. Its header promises the two drawings at those sizes and derives only 48 from the larger one. If it gave a shrunken copy of the 32 pixel drawing at 16 pixels, the desktop would get a blurred icon although a proper small drawing exists. I make this a test of its own, so that a failure shows at once which function is wrong, and both tests use the helper `ExpectShowsDrawing`.

The helper needs care about bounds. It asserts the image size before it reads any pixel, so a null image ends the comparison instead of producing a message for every position. It also asserts the length of each row before indexing into it. The row test makes the same length check, but a failure there does not prevent the other tests from running, so the helper cannot rely on it.

For 48 pixels an exact colour comparison would be wrong, because the scaling may be smooth and blend neighbouring colours. What can be pinned down is the outline. Two drawn pixels become three, and the first and last of those three lie wholly inside one drawn pixel, while the middle one straddles both. The position `(3 * x + 1) / 2` picks the unambiguous ones: drawn columns 0, 1, 2 and 3 go to 0, 2, 3 and 5, and column 31 goes to 47, the last column of the large image. A drawn pixel at column 5, row 2 is looked up at column 8, row 3.

At those places I compare whether alpha is above 127 on both sides. Under linear smoothing the drawn pixel keeps a weight of five sixths in each direction, so 25/36, or about 0.69, in both together. An opaque pixel with only transparent neighbours then has an alpha of about 177, and a transparent pixel among opaque ones about 78. A limit of half separates the two cases for smoothed scaling as well as for plain repetition of pixels, so the test does not dictate the method. The upside-down picture now fails wherever its outline is not symmetric.

The coverage comparison stays beside the new loop. The loop skips the middle pixel of every three, so it does not judge those on its own, while coverage counts all pixels. Together they describe the scaled picture better than either does alone. Colours at 48 pixels remain outside this check, which is why I describe it as a check on the outline.

The last link is the name in the icon theme. The header of `IconThemeName` gives "contavo" and "notavo" as the names the desktop files use. The PNG test probably builds its paths with the same function as the program that writes the files, so if the two names changed places, writer and reader would still agree while each desktop entry showed the wrong icon. Stating the two literal strings in a short test closes that loop.

I leave `ApplicationIcon` alone, because it needs a `QGuiApplication`, and whether the test program creates one would still have to be checked. The opening comment needs to mention the names, the table and the helper, and to stop describing `ApplicationIconImage` as a matter of 48 pixels only. Everything new rests on the header's promises and the letter rows, so I expect the program as it stands to meet it.

@@ -1,9 +1,10 @@
 /*
  * Follows the program icons from their drawings to the files a desktop reads. The letter rows are
- * checked first, then the images IconResource gives for 16 and 32 pixels, then the 48 pixel image
- * of ApplicationIconImage, and last the PNG files written by the program named in
- * BRINDLE_ICON_PNG. Most expectations hold for both owners in kOwners, and Coverage gives a
- * measure of the picture that does not depend on its size.
+ * checked first, then the images IconResource gives for 16 and 32 pixels, then those of
+ * ApplicationIconImage, and last the icon names and the PNG files written by the program named in
+ * BRINDLE_ICON_PNG. Most expectations hold for both owners in kOwners. kDrawings says which rows
+ * belong to which owner, and ExpectShowsDrawing holds an image against them pixel by pixel.
+ * Coverage gives a measure of the picture that does not depend on its size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // The tests loop over this list, so an owner missing from it goes unchecked by those loops.
 constexpr IconOwner kOwners[] = {IconOwner::Contavo, IconOwner::Notavo};
 
+// A drawing with the owner and the size it is meant for.
+struct IconDrawing {
+    const char* name;
+    IconOwner owner;
+    const char* const* rows;
+    int size;
+};
+
+// The tests' own record of which rows belong to which program, so that a mix-up in the icon code
+// shows as a difference from it.
+constexpr IconDrawing kDrawings[] = {{"Contavo 32", IconOwner::Contavo, kContavoIcon32, 32},
+                                     {"Contavo 16", IconOwner::Contavo, kContavoIcon16, 16},
+                                     {"Notavo 32", IconOwner::Notavo, kNotavoIcon32, 32},
+                                     {"Notavo 16", IconOwner::Notavo, kNotavoIcon16, 16}};
+
 // How much of the square the picture covers, from 0 (nothing) to 1 (all).
 double Coverage(const QImage& image) {
     // Half-transparent pixels count by their share: 512 opaque pixels in a 32 by 32 image give 512
@@ -35,16 +51,29 @@
     return alpha / (image.width() * image.height());
 }
 
+// Checks that the image is as large as the drawing and shows each of its letters in its place.
+void ExpectShowsDrawing(const QImage& image, const IconDrawing& drawing) {
+    ASSERT_EQ(image.size(), QSize(drawing.size, drawing.size)) << drawing.name;
+    for (int y = 0; y < drawing.size; ++y) {
+        const char* row = drawing.rows[y];
+        // A failure in the IconArt test does not stop the others, so the length is settled here too.
+        ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(drawing.size))
+            << drawing.name << " row " << y;
+        for (int x = 0; x < drawing.size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Only the alpha of a dot counts, as a fully transparent pixel shows no colour.
+            if (row[x] == '.') {
+                EXPECT_EQ(qAlpha(pixel), 0) << drawing.name << " row " << y << " column " << x;
+            } else {
+                EXPECT_EQ(pixel, PaletteColour(row[x]))
+                    << drawing.name << " row " << y << " column " << x << ": " << row[x];
+            }
+        }
+    }
+}
+
 TEST(IconArt, EveryRowHoldsOnePaletteLetterOrTransparentDotAPixel) {
-    const struct {
-        const char* name;
-        const char* const* rows;
-        int size;
-    } drawings[] = {{"Contavo 32", kContavoIcon32, 32},
-                    {"Contavo 16", kContavoIcon16, 16},
-                    {"Notavo 32", kNotavoIcon32, 32},
-                    {"Notavo 16", kNotavoIcon16, 16}};
-    for (const auto& drawing : drawings)
+    for (const IconDrawing& drawing : kDrawings)
         for (int y = 0; y < drawing.size; ++y) {
             const char* row = drawing.rows[y];
             // The length is settled before the columns are read, so that row[x] stays inside the
@@ -85,6 +114,18 @@
               IconResource(IconOwner::Notavo, kApplicationIconNumber, 16));
 }
 
+TEST(IconResource, ShowsTheDrawingOfItsOwnerPixelForPixel) {
+    for (const IconDrawing& drawing : kDrawings)
+        ExpectShowsDrawing(IconResource(drawing.owner, kApplicationIconNumber, drawing.size),
+                           drawing);
+}
+
+TEST(ApplicationIconImage, SixteenAndThirtyTwoPixelsAreTheDrawingsThemselves) {
+    // The small icon has a drawing of its own and must not be the larger one shrunk.
+    for (const IconDrawing& drawing : kDrawings)
+        ExpectShowsDrawing(ApplicationIconImage(drawing.owner, drawing.size), drawing);
+}
+
 TEST(IconResource, OtherNumbersAndSizesHaveNone) {
     for (const IconOwner owner : kOwners) {
         EXPECT_TRUE(IconResource(owner, 101, 32).isNull());
@@ -105,7 +146,24 @@
         // Scaling keeps the covered share about the same. A 32 pixel drawing with a share of 0.5,
         // merely placed in a 48 pixel square, would fall to 0.5 * 1024 / 2304, about 0.22.
         EXPECT_NEAR(Coverage(large), Coverage(drawn), 0.05) << IconThemeName(owner);
+        // The share would also fit the drawing turned upside down, so the outline is compared too.
+        // Two drawn pixels become three, of which the first and the last lie wholly inside one
+        // drawn pixel; (3 * x + 1) / 2 picks those. Smoothing may blend neighbours into them, but
+        // the drawn pixel outweighs its neighbours, hence the limit of half.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb scaled = large.pixel((3 * x + 1) / 2, (3 * y + 1) / 2);
+                EXPECT_EQ(qAlpha(scaled) > 127, qAlpha(drawn.pixel(x, y)) > 127)
+                    << IconThemeName(owner) << " " << x << "," << y;
+            }
     }
+}
+
+TEST(IconThemeName, IsTheNameInTheDesktopFileOfTheProgram) {
+    // The PNG test below builds its paths from IconThemeName as well, so it would not notice the
+    // two names changing places.
+    EXPECT_STREQ(IconThemeName(IconOwner::Contavo), "contavo");
+    EXPECT_STREQ(IconThemeName(IconOwner::Notavo), "notavo");
 }
 
 TEST(IconPngFiles, HoldExactlyTheIconsInTheIconThemesLayout) {
